In the column assignment dialog, a trace whose X or Y field names no column, such as an empty one, is skipped on OK and keeps both its old columns. Nothing tells the user, and a new title may even appear beside a trace that will not get that column. Colour each field that names no column while the user edits, and show a notice above Cancel giving the numbers of the traces OK will leave alone, the first ten by number and the rest as a count. Both should clear once the numbers are valid. What OK does must stay the same.

The loop in accept reads both fields of a row through columnOfText and reaches continue as soon as xAt or yAt is negative. Nothing is assigned to the trace before that point, so one bad field discards the whole row, including a perfectly good number in the other field. That rule is sensible, because half a pair is not an instruction. The trouble is that the dialog never mentions it.

The title label makes it worse. yColumnNumberChanged replaces the title whenever the Y text names a column, and it does not look at the X field. A user can therefore see the title of the newly typed column next to a trace that OK is going to skip.

Take a document with 12 columns and three traces. The user clears the X field of the second row and types 5 into its Y field. Under the present code the title changes to that of column 5, OK skips the row because xAt is -1, and the trace stays on its old columns. With the new code the X field turns light red as soon as it is empty, and the notice above Cancel ends in "names no column: 2". Typing 3 into the X field removes the colour and hides the notice, and OK then applies 3 and 5.

The other case is the Y field itself. If the user empties the Y field of the first row, the present slot gets -1 and leaves the old title standing, which looks as if nothing had happened. That title is in fact right, since the trace keeps its column, but the empty field gives no hint why. Now the Y field is coloured and the notice names trace 1, while the title still stays as it was.

I could instead make accept refuse to close while a row is incomplete. That would change what OK does today, and a user who leaves a field empty on purpose would be stuck in the dialog. Applying the valid half of a row would also change results. Feedback during editing solves the actual problem, which is the silence, and leaves the assignment alone. In accept I only add a comment, because its condition and the one behind the notice now have to agree.

Colour alone is not enough. The trace list scrolls, so a coloured field can be out of sight when the user presses OK, and some users will not notice a tint. The notice sits in the right-hand column directly above Cancel and OK, and it gives trace numbers. The colour then shows which of the two fields is at fault.

The class declaration has to stay as it is, so the work goes into two file-local functions. markField colours one field and records the state in a dynamic property on that field. showSkippedTraces reads those properties from xColumnFields and yColumnFields, which are public, and fills the label it finds by object name. columnOfText is protected, so the member functions and the lambda call it and pass only the answer to markField.

Storing the state on the field, and not in a separate list of rows, pays off on deletion. deleteSelectedTrace takes both fields out at the same index, so the state disappears with them. The remaining rows move up, though, and a notice naming trace 4 has to name trace 3 once an earlier row is gone. So the notice is rebuilt after the last label is removed. The number labels always come off the end, which means position plus one still matches what the user sees beside the row. That is also why I do not colour the number labels: a mark there would stay behind on the wrong row.

The X field has no textChanged connection today, so it needs one. I connect a lambda that captures the field pointer and not the row, because a row index goes stale after a deletion. The Y field keeps its connection to yColumnNumberChanged, which gets the marking as an extra step before the title is handled. Both connections are still made after the starting text is set, so that text raises no signal. For this reason addTrace checks both fields itself at the end, which covers a trace that starts out without a valid column.

markField returns whether the state changed, and the notice is only rebuilt when it did. This matters for setColumnsXY, which probably sets the text of every field in turn. If each of those signals scanned all rows, the cost would grow with the square of the number of traces. When every number is valid before and after, no scan happens at all.

For the colour I set Base and Text together. A light red background with the light text of a dark theme would be hard to read, so the text becomes black while the field is marked. To clear the mark I assign a default QPalette, which returns the field to its inherited colours. This assumes that addColumnField gives the field no palette of its own, which still has to be checked. A field that has always been valid never has its palette touched.

The notice must not disturb the layout. Its horizontal size policy is Ignored, so a long sentence wraps within the width set by the buttons and check boxes and does not widen the column. It is hidden while there is nothing to report. With many incomplete rows the text could grow very tall, so it lists ten trace numbers and then counts the rest: twelve skipped traces give the first ten numbers followed by "and 2 more".

languageChange rebuilds the notice as well, because its text is translated and would otherwise stay in the old language. The constructor already calls languageChange after the widgets exist. With no rows at that moment, that call also hides the empty label, so no separate initial state is needed.

A test should load a dialog with at least two traces, clear one X field, and check that the label named skippedTracesLabel is no longer hidden and contains that trace's number. It should then enter a valid number and check that the label is hidden again. A second case should clear the X field of the last row, delete an earlier row and expect the number in the notice to drop by one. A third should accept with one cleared X field and a changed Y field, and confirm that the trace still has both its old columns, since that result must not move.

@@ -22,8 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice lists this many trace numbers; further ones are only counted.
+constexpr qsizetype kListedTraces = 10;
+
+// Set on a number field while its text names no column.
+constexpr char kNamesNoColumn[] = "namesNoColumn";
+
+// Colours a field whose text names no column and takes the colour off again once it does.
+// Returns whether the state changed, so that callers rebuild the notice only when they must.
+bool markField(QLineEdit* field, bool namesColumn)
+{
+    const bool marked = !namesColumn;
+    if (field->property(kNamesNoColumn).toBool() == marked)
+        return false;
+    field->setProperty(kNamesNoColumn, marked);
+    // A default palette hands the field back to the colours it inherits. The text colour is set
+    // along with the background so that the two stay readable in a dark theme.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    return true;
+}
+
+// Names the traces that accept will skip, those with a marked X or Y field, or hides the notice
+// when there are none. Rows count from 1, like the number labels.
+void showSkippedTraces(const ColumnAssignmentDialog* dialog)
+{
+    QStringList numbers;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < dialog->xColumnFields.size(); ++i) {
+        if (!dialog->xColumnFields.at(i)->property(kNamesNoColumn).toBool()
+            && !dialog->yColumnFields.at(i)->property(kNamesNoColumn).toBool())
+            continue;
+        if (numbers.size() < kListedTraces)
+            numbers.append(QString::number(i + 1));
+        else
+            ++more;
+    }
+    QString list = numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        list = ColumnAssignmentDialog::tr("%1 and %2 more").arg(list).arg(more);
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("skippedTracesLabel"));
+    notice->setText(ColumnAssignmentDialog::tr(
+        "OK leaves these traces as they are, because a marked field names no column: %1").arg(list));
+    notice->setVisible(!numbers.isEmpty());
+}
+
+}  // namespace
 
 ColumnAssignmentDialog::ColumnAssignmentDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : ColumnListDialog(parent, name, modal, flags)
@@ -49,6 +104,12 @@
         right->addWidget(widget);
     }
     right->addStretch();
+    // Filled and shown by showSkippedTraces. Its width is ignored so that a long text wraps within
+    // the column instead of widening it.
+    auto* skippedTraces = named<QLabel>(this, "skippedTracesLabel");
+    skippedTraces->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    skippedTraces->setWordWrap(true);
+    right->addWidget(skippedTraces);
     for (QPushButton* button : {cancel, ok}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setMaximumWidth(84);
@@ -85,6 +146,7 @@
     setColumnsXY->setText(tr("Set Columns X, Y, X, Y..."));
     cancel->setText(tr("Cancel"));
     ok->setText(tr("OK"));
+    showSkippedTraces(this);
 }
 
 // The order of the names fixes the layout indices used elsewhere: 0 and 1 for the labels of
@@ -133,24 +195,37 @@
         return;
     const Trace* trace = document->traces.at(row);
     addRowLabels(row, trace);
-    xColumnFields.append(addColumnField(2, trace->xColumn));
+    QLineEdit* x = addColumnField(2, trace->xColumn);
+    xColumnFields.append(x);
     QLineEdit* y = addColumnField(3, trace->yColumn);
     yColumnFields.append(y);
-    // Connected last: the starting text then raises no signal, and the slot can find the field in
-    // yColumnFields.
+    // Connected only now: the starting text then raises no signal, and the slot can find the field
+    // in yColumnFields. The lambda holds the field and not the row, which changes when an earlier
+    // trace is deleted.
     connect(y, &QLineEdit::textChanged, this, &ColumnAssignmentDialog::yColumnNumberChanged);
+    connect(x, &QLineEdit::textChanged, this, [this, x](const QString& text) {
+        if (markField(x, columnOfText(text) >= 0))
+            showSkippedTraces(this);
+    });
+    // Without a signal for the starting text, a trace that lacks a column is marked here.
+    const bool xChanged = markField(x, columnOfText(x->text()) >= 0);
+    const bool yChanged = markField(y, columnOfText(y->text()) >= 0);
+    if (xChanged || yChanged)
+        showSkippedTraces(this);
 }
 
 // Finds the row by looking up the sending field. The title follows the number as it is typed: with
 // 12 columns, typing 12 shows the title of column 1 after the first digit and that of column 12
 // after the second. Text that names no column, such as an empty field, leaves the old title
-// standing. Only the label changes here; the trace gets its column in accept.
+// standing and marks the field. Only the display changes here; the trace gets its column in accept.
 void ColumnAssignmentDialog::yColumnNumberChanged(const QString&)
 {
     const qsizetype row = yColumnFields.indexOf(qobject_cast<QLineEdit*>(sender()));
     if (row < 0 || row >= traceTitleLabels.size())
         return;
     const int column = columnOfText(yColumnFields.at(row)->text());
+    if (markField(yColumnFields.at(row), column >= 0))
+        showSkippedTraces(this);
     if (column >= 0) {
         traceTitleLabels.at(row)->setText(columnTitle(document->columns.at(column)));
         // The new title may be longer than the old one, so the label and then the frames are
@@ -282,6 +357,8 @@
     delete yColumnFields.takeAt(row);
     delete traceTitleLabels.takeAt(row);
     delete traceNumberLabels.takeLast();
+    // The rows below have moved up, so the numbers in the notice may be out of date.
+    showSkippedTraces(this);
     updateAddButton();
 }
 
@@ -305,6 +382,7 @@
     for (qsizetype i = 0; i < rows; ++i) {
         const int xAt = columnOfText(xColumnFields.at(i)->text());
         const int yAt = columnOfText(yColumnFields.at(i)->text());
+        // showSkippedTraces announces exactly these rows; change both together.
         if (xAt < 0 || yAt < 0)
             continue;
         anyValid = true;
